Switching the floating recorder on or off from the tray icon always means opening the right-click menu and picking its entry, while a middle click only repeats what a left click does. Let a middle click on the icon toggle the floating recorder directly. Where the application has not bound the overlay callbacks, a middle click should keep opening and closing the panel, and left and right clicks should stay as they are.

mouseDown knows two cases today. If event.mods.isPopupMenu() is true, it calls commands->showMenu() and returns; any other button falls through to dropDown->toggleUnder. The middle button is therefore just a second left button. The overlay switch, meanwhile, sits in the menu as "Show Floating Recorder", so it costs a right click, a look for the entry and another click. A middle click is a common place for a tray icon's secondary action, and here it is free to take.

The action itself already exists. TrayMenuCommands has run(), and TrayIconMenu::Action has toggleOverlay, so the icon only has to decide when to call it. I could call onSetOverlayEnabled with the negated isOverlayEnabled() straight from mouseDown, but that would spell out the toggle a second time beside the one the menu probably performs. Going through run() keeps the middle click and the menu entry doing the same thing.

The callbacks are bound by the application, and an unbound one leaves its entry out or does nothing. If the middle button always went to run(), an application without an overlay would get a dead click where the panel opens today. So I ask for both isOverlayEnabled and onSetOverlayEnabled to be bound, because a toggle needs to read the state as well as set it. Otherwise the click stays a panel click. With three outcomes and a condition on one of them, I prefer a small function in the anonymous namespace that names the outcome, and a switch in mouseDown that acts on it. The popup check stays first, so anything that opens the menu now still does. The panel case keeps the same toggleUnder call, including the fallback to event.getScreenPosition().

Take a middle click with both callbacks bound and isOverlayEnabled returning false. At present isPopupMenu() is false, so toggleUnder runs and the panel drops down or hides. With the new code clickFor returns Click::overlay, run(toggleOverlay) is called, and the application should receive onSetOverlayEnabled(true); the panel is left alone. Take the same click with onSetOverlayEnabled empty: clickFor returns Click::panel and toggleUnder runs exactly as it does now. The one difference a user can notice is that, with the overlay bound, the middle button no longer opens the panel, which the left button still does.

A test can build the icon on shared TrayMenuCommands and a shared PanelDropDown with a host that is not present, and send mouseDown events with chosen modifiers. It should pin down that a middle click passes true when the overlay is off and false when it is on, without showing the panel. It should also check that a left click never reaches onSetOverlayEnabled, and that a middle click with either callback missing still toggles the panel. I still have to check that run() does nothing beyond the toggle for this action.

@@ -14,6 +14,22 @@
 constexpr juce::uint32 kDarkTrayBackground = 0xff303030;
 constexpr juce::Point<int> kOffScreen{-100, -100};
 constexpr int kMinimumSide = 22;
+
+// What a click on the icon asks for.
+enum class Click { menu, overlay, panel };
+
+// The middle button switches the floating recorder, as its menu entry does. An application that has
+// not bound the overlay gets the panel from it, as from the left button.
+Click clickFor(const juce::ModifierKeys& mods, const TrayMenuCommands& commands)
+{
+    if (mods.isPopupMenu()) {
+        return Click::menu;
+    }
+    if (mods.isMiddleButtonDown() && commands.isOverlayEnabled && commands.onSetOverlayEnabled) {
+        return Click::overlay;
+    }
+    return Click::panel;
+}
 
 trayicon::GlyphTone toneFor(const SystemTrayHost& host)
 {
@@ -134,12 +150,18 @@
 void TrayIcon::mouseDown(const juce::MouseEvent& event)
 {
     // Bringing the application to the foreground has no meaning for a tray program on X11.
-    if (event.mods.isPopupMenu()) {
+    switch (clickFor(event.mods, *commands)) {
+    case Click::menu:
         commands->showMenu();
-        return;
+        break;
+    case Click::overlay:
+        commands->run(TrayIconMenu::Action::toggleOverlay);
+        break;
+    case Click::panel:
+        dropDown->toggleUnder(pointerPositionOnScreen().value_or(event.getScreenPosition()),
+                              windowBoundsOnScreen(reinterpret_cast<unsigned long>(getWindowHandle())));
+        break;
     }
-    dropDown->toggleUnder(pointerPositionOnScreen().value_or(event.getScreenPosition()),
-                          windowBoundsOnScreen(reinterpret_cast<unsigned long>(getWindowHandle())));
 }
 
 } // namespace quavermint
